The artwork generator can only draw its pictures and write them out. There is no way to ask whether the pictures already in an output folder are still what the generator draws, short of overwriting them. Please add a `--check` option, given before the other arguments, that draws the catalogue's pictures, compares them byte for byte with the files in the output folder and writes nothing. It should name every catalogue picture whose file is missing or does not match, and signal a mismatch through the exit code. The two review pictures need no comparison. Runs without the option must behave as before.

The program has one mode today. The usage text takes three fonts, an output folder and the paths, and the header comment says that the artwork is drawn and written as PNG files, with two review pictures beside them. Somebody who wants to know whether a folder of pictures is still current has to let the generator write into it, or into a second folder, and then compare the files with another tool. The generator already has everything needed to answer that question itself, so a read-only mode belongs here.

A byte comparison is a sound test because the artwork is built for it. The drawing helpers avoid the platform's maths library so that the pictures come out as the same bytes on every machine, and `render` paints each entry into an image that depends on the entry and the fonts. I therefore encode the freshly drawn picture as PNG in memory and compare it with the stored file. Decoding the stored file and comparing pixels would be more tolerant, but it would accept a file that a normal run would not produce. The cost is that a change in the PNG encoder also counts as a mismatch, which is right if the question is whether a normal run would change the file.

The comparison goes into `findMismatch`, which returns `nullptr` for a match and otherwise a short description of the problem. A missing file, a file that cannot be read, a picture that cannot be encoded and a file with other bytes each get their own text, because they call for different action. A plain `bool` would merge them into one vague message. The descriptions stand in front of the path, so a line reads, for example, `missing: ` followed by the catalogue path.

`checkPictures` goes through the whole catalogue and remembers whether anything failed, instead of returning at the first problem. After a change to a shared colour, many pictures probably differ at once, and a run that named just one of them would have to be repeated for each file. If two files are stale and one is missing, one run prints three lines and `main` returns 1. If all of them match, it prints nothing about the pictures and `main` returns 0.

I considered putting a condition inside the existing loop that fills `rendered`, so that each picture is either written or compared there. That loop also collects the images for the review pictures, so the condition would have to be repeated further down. Returning from `main` just before `rendered` is declared keeps the writing path as it is and makes it easy to see that a check writes nothing. It also means that the review pictures are neither drawn nor compared. They are made for people to judge the artwork by and are not installed, so a folder without them should not fail the check.

For the command line, the option is recognised only as the first argument. The program then moves `argv` and `argc` on by one, so that the fonts, the folder and the paths keep the positions they have in a plain run. Accepting the option anywhere would mean searching through the paths, which form an open-ended list. The shift would make `argv[0]` point at the option, so I save the program name first and print that in the usage message.

Two inputs show the effect on the argument count. `orvo_artwork --check C R S` has an `argc` of 5 today, so it passes the `argc < 5` test, with the option standing in the place of `CAPTION_FONT`. With the option recognised, `argc` becomes 4, and the program prints the usage message and returns 2. `orvo_artwork --check C R S out P` starts with an `argc` of 7. After the shift it is 6 and `argv[1]` is `C`, exactly as in `orvo_artwork C R S out P`.

A plain run does not enter the shift, so its `argc` and `argv` are untouched and the new early return is skipped. The usage line gains `[--check]`, which is the one text that changes there. A caption font whose relative path is literally `--check` would now be taken for the option, but it can still be passed as `./--check`.

The check comes after the fonts are loaded, since the pictures cannot be drawn without them. The comparison of the requested paths with the catalogue probably runs earlier in `main` and so applies to both modes, which is what I want: a check against the wrong list of paths should fail as well. Exit code 1 then covers a mismatch as well as other failures, and the messages on `std::cerr` tell them apart.

A test should write a folder with a plain run and expect `--check` on it to return 0. It should then change one byte in one picture, delete another, and expect exit code 1 with both paths named. It should also confirm that the deleted file is still absent and the changed one still changed afterwards, and that deleting `contact-sheet.png` alone does not fail the check.

@@ -1,9 +1,12 @@
 // Draws the product's artwork and writes it as PNG files:
-//   orvo_artwork CAPTION_FONT REGULAR_FONT SEMIBOLD_FONT OUTPUT_FOLDER PATH [PATH ...]
+//   orvo_artwork [--check] CAPTION_FONT REGULAR_FONT SEMIBOLD_FONT OUTPUT_FOLDER PATH [PATH ...]
 // The PATHs are the files the build expects; they must be exactly the generator's catalogue, so
 // that the build's list and the pictures drawn here cannot drift apart. Beside them it writes two
 // review pictures: contact-sheet.png (every picture at display size, with stills of the editor
 // and the browser) and editor-mockup.png (the editor still at the stored resolution).
+// With --check it writes nothing: it draws the catalogue's pictures, compares them byte for byte
+// with the files in OUTPUT_FOLDER, names every one that is missing or does not match and returns 1
+// if there is any. The review pictures are not compared.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkReview.h"
@@ -58,14 +61,65 @@
     entry.paint(canvas, fonts);
     return image;
 }
+
+// What is wrong with a picture's file on disk, or nullptr if the file holds exactly the bytes that
+// the picture is encoded to.
+const char* findMismatch(const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock stored;
+
+    if (!file.loadFileAsData(stored))
+        return "cannot read";
+
+    juce::MemoryOutputStream drawn;
+    juce::PNGImageFormat png;
+
+    if (!png.writeImageToStream(image, drawn))
+        return "cannot encode";
+
+    return stored.matches(drawn.getData(), drawn.getDataSize()) ? nullptr : "does not match";
+}
+
+// Compares the catalogue's pictures with the files in `folder`, writing nothing there. It does not
+// stop at the first mismatch, so that one run names them all.
+bool checkPictures(const juce::File& folder, const artwork::ArtworkFonts& fonts)
+{
+    bool allMatch = true;
+
+    for (const auto& entry : artwork::artworkCatalogue())
+    {
+        const char* const mismatch = findMismatch(render(entry, fonts), folder.getChildFile(entry.path));
+
+        if (mismatch != nullptr)
+        {
+            std::cerr << mismatch << ": " << entry.path << "\n";
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+
+    // Step over the option, so that the other arguments have the same positions in both modes.
+    if (checkOnly)
+    {
+        ++argv;
+        --argc;
+    }
+
     if (argc < 5)
     {
-        std::cerr << "usage: " << argv[0]
-                  << " CAPTION_FONT REGULAR_FONT SEMIBOLD_FONT OUTPUT_FOLDER PATH [PATH ...]\n";
+        std::cerr << "usage: " << program
+                  << " [--check] CAPTION_FONT REGULAR_FONT SEMIBOLD_FONT OUTPUT_FOLDER PATH [PATH ...]\n";
         return 2;
     }
 
@@ -105,6 +159,9 @@
         }
     }
 
+    if (checkOnly)
+        return checkPictures(outputFolder, fonts) ? 0 : 1;
+
     artwork::RenderedArtwork rendered;
 
     for (const auto& entry : artwork::artworkCatalogue())
